The HostView tests set a view up once and mostly question it in that state. They do not check that a registered root can be replaced or taken back, that a relative root follows the working directory, or that the time and alias policies can be set back to their defaults. Files that grow, appear, disappear or regain write permission after the view has been used are not covered either, and no test looks at the reported size. A stale answer in any of these situations would go unnoticed. Please add cases for this documented behaviour, keeping the existing checks.

HostView is an object with state. Its header promises that SetRoot replaces an earlier directory, that an empty one takes the letter back, that a relative directory is taken from the working directory at each use, and that a listed directory is remembered until it changes. Each of those promises is about a second moment in the life of a view. The test lines I start from mostly ask about the first moment.

The case with letter 'c' shows this well. It registers "/" and expects "c:\\testdump.txt" to resolve to "/testdump.txt", and then it checks that the capital letter is refused. After that the case ends, so the letter is neither given another directory nor withdrawn. If SetRoot ignored a second call for the same letter, these lines would still pass.

The other settings have the same gap. The time case ends with every time equal to FileTimeFromUnix(1050000000, 0), under a policy that makes all three times the modification time. Nothing then returns to TimePolicy::System to show that the access time is still available. The alias case ends while names still get numbered aliases such as "SECRET~1", and it only restores the working directory. A policy that could be switched on but not off would satisfy both.

The fixture also has no convenient way to ask for a size. AttributesOf reduces a Find result to its attribute bits, with 0xFFFFFFFF for a missing entry. Size is useful here for two reasons: it is a documented field of FindData, and it tells me whether a path has reached the file I wrote. I want a sibling helper named SizeOf. It should return an optional and not a sentinel, because 0 is a legitimate size for both a directory and an empty file, and an empty optional keeps a missing entry distinct from those.

For roots, the most telling sequence uses the view before changing it. I ask for the alias of "0:\\dir" first and get "0:\\DIR", and only then point '0' at the dir folder itself. Afterwards "0:\\file name.txt" must have size 5 and the alias "0:\\FILE_N~1.TXT", while "0:\\dir" must have no alias. An implementation that remembered listings by drive path instead of by host directory would give the old answer for "0:\\dir" and fail. Replacing the root on an unused view would not reveal that.

Taking a letter back belongs in the same sequence. After SetRoot('0', ""), both Find and ShortPath must come back empty for a file that they have just found. I also register 'c' on the old root folder beforehand and check that its file is still reachable with size 5, so that withdrawing one letter cannot quietly clear the others.

A relative root needs a separate case because it changes the working directory. With 'r' set to "dir", the file has size 5 when the process stands in root, and it is missing when the process stands one level higher, where there is no dir folder. I deliberately compare sizes and not the text from Resolve. The header says when a relative directory is interpreted, but it does not say whether the resolved string is itself relative, and a test should not settle that by accident. The checks between the directory changes are non-fatal, so a failed expectation still lets the case restore the old working directory.

For attributes, the present check gives 0x21 for a file named locked. The header defines read-only as having no write permission for anyone, which is stricter than asking whether the owner can write. Changing the mode to 0464 leaves the owner without write permission and gives it to the group, so the expected value drops to 0x20. That one step pins down both the definition and the fact that Find reads the current mode.

For times, I keep the cap of 1050000000 in place and go back to TimePolicy::System. The file's access time is second 1000000001 with 500 nanoseconds, which lies below the cap, so it must come back exactly. Its modification time lies above the cap and must stay at second 1050000000 with no nanoseconds. This separates the two settings, because resetting the policy must not reset the cap. I leave out raising the cap again, since the header does not spell out how a second CapTimes call relates to the first.

Changes on the host need more care, because ShortPath remembers a listing. I ask for "0:\\dir\\added" while it does not exist, create it, and expect "0:\\dir\\ADDED". Then I remove it and expect no alias again, while "file name.txt" keeps its own. Find gets a simpler check: overwriting the five-byte file with seven bytes must change the reported size from 5 to 7, while the directory itself reports 0.

The risk in that case is timing. A changed directory is probably recognised by its modification time, and many filesystems take that time from a coarse clock. Listing a directory and creating a file within the same tick could leave the time unchanged, and the test would then fail now and then. Sleeping would hide this at the price of a slower suite. I prefer a small fixture helper, Age, that moves the directory's modification time to second 1000000000 before the listing, so the later change is bound to produce a different time. Whether any other timestamp takes part in the comparison still has to be checked in the implementation.

No existing expectation needs to change, and each addition either follows a final state or stands in a case of its own. The alias case only gains a return to AliasPolicy::Dos, after which "0:\\dir" must be "0:\\DIR" once more. The comment at the top of the file summarises what the tests show and currently ends with the policies, so it should also mention that a view in use follows later changes. OpenFile and SetOpenedItem stay outside this work, because their types are only declared in the header and they concern a different mode of the view.

@@ -5,7 +5,8 @@
  * an entry's attributes and times, and ShortPath replaces the last component with its alias. The
  * tests show that dot-dot never climbs above a root and that unknown drives and embedded NULs
  * fail. They also show that time capping, the time policy and the alias policy change what Find
- * and ShortPath return.
+ * and ShortPath return, and that a view in use follows later changes: a root replaced or taken
+ * back, a policy set back, and files that are written, added or removed below a root.
  */
 #include "capsule/platform/host_view.h"
 
@@ -40,6 +41,20 @@
     const auto found = m_view.Find(path);
     // All bits set stands for "not found", a value that no case expects from a real entry.
     return found ? found->attributes : 0xFFFFFFFF;
+  }
+
+  // Empty when nothing is found, since 0 is the size of a directory and of an empty file.
+  std::optional<uint64_t> SizeOf(std::string_view path) const {
+    const auto found = m_view.Find(path);
+    if (!found) return std::nullopt;
+    return found->size;
+  }
+
+  // Moves the modification time of a host path far into the past, so that a change made right
+  // afterwards gives it a different time even where the filesystem's clock is coarse.
+  static void Age(const std::string& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   test::TempDir m_dir;
@@ -83,6 +98,35 @@
   EXPECT_FALSE(m_view.Resolve("C:\\testdump.txt")) << "letters are compared exactly";
 }
 
+// The view answers for the first root before it is replaced, so that an answer remembered by drive
+// path would show up as a wrong one afterwards.
+TEST_F(HostViewTest, RootsCanBeReplacedAndTakenBack) {
+  EXPECT_EQ(m_view.ShortPath("0:\\dir"), "0:\\DIR");
+  EXPECT_FALSE(m_view.Find("0:\\file name.txt"));
+  m_view.SetRoot('0', m_dir / "root/dir");
+  EXPECT_EQ(m_view.Resolve("0:\\a"), m_dir / "root/dir/a");
+  EXPECT_EQ(SizeOf("0:\\file name.txt"), 5U);
+  EXPECT_EQ(m_view.ShortPath("0:\\file name.txt"), "0:\\FILE_N~1.TXT");
+  EXPECT_FALSE(m_view.ShortPath("0:\\dir"));
+  // An empty string takes the letter back, and another letter keeps its root.
+  m_view.SetRoot('c', m_dir / "root");
+  m_view.SetRoot('0', "");
+  EXPECT_FALSE(m_view.Find("0:\\file name.txt"));
+  EXPECT_FALSE(m_view.ShortPath("0:\\file name.txt"));
+  EXPECT_EQ(SizeOf("c:\\dir\\file name.txt"), 5U);
+}
+
+// A relative root is looked up from the working directory at each use, not when it is registered.
+TEST_F(HostViewTest, RelativeRootsFollowTheWorkingDirectory) {
+  const std::string before = std::filesystem::current_path();
+  m_view.SetRoot('r', "dir");
+  std::filesystem::current_path(m_dir / "root");
+  EXPECT_EQ(SizeOf("r:\\file name.txt"), 5U);
+  std::filesystem::current_path(m_dir.Path());
+  EXPECT_FALSE(SizeOf("r:\\file name.txt"));
+  std::filesystem::current_path(before);
+}
+
 // The values are DOS attribute bits: 0x20 archive for a plain file, plus 0x02 for a leading dot,
 // plus 0x01 for a file without write permission, and 0x10 for a directory. A symlink to a
 // directory reports as that directory, and its own dot name still makes it hidden.
@@ -94,6 +138,9 @@
   EXPECT_EQ(AttributesOf("0:\\dir\\file name.txt"), 0x20U);
   EXPECT_EQ(AttributesOf("0:\\.dot"), 0x22U);
   EXPECT_EQ(AttributesOf("0:\\locked"), 0x21U);
+  // Write permission for the group alone is enough to clear the read-only bit.
+  ASSERT_EQ(::chmod((m_dir / "root/locked").c_str(), 0464), 0);
+  EXPECT_EQ(AttributesOf("0:\\locked"), 0x20U);
   EXPECT_EQ(AttributesOf("0:\\dir\\.hidden"), 0x12U);
   EXPECT_EQ(AttributesOf("0:\\dir\\.hidden\\"), 0x12U);
   EXPECT_EQ(AttributesOf("0:.link"), 0x12U);
@@ -138,6 +185,12 @@
   for (const FileTime time : {found->creationTime, found->lastAccessTime, found->lastWriteTime}) {
     EXPECT_EQ(time, FileTimeFromUnix(1050000000, 0));
   }
+  // Back under System, the access time is the file's own again because it lies below the cap, while
+  // the modification time is still held at the cap.
+  m_view.SetTimePolicy(TimePolicy::System);
+  found = m_view.Find("0:\\dir\\file name.txt");
+  EXPECT_EQ(found->lastAccessTime, FileTimeFromUnix(1000000001, 500));
+  EXPECT_EQ(found->lastWriteTime, FileTimeFromUnix(1050000000, 0));
 }
 
 TEST_F(HostViewTest, ShortPathsReplaceTheLastComponentAlone) {
@@ -167,6 +220,32 @@
   EXPECT_EQ(m_view.ShortPath("root\\dir"), "root\\DIR~1");
   EXPECT_EQ(m_view.ShortPath(m_dir / "secret"), m_dir / "SECRET~1");
   std::filesystem::current_path(before);
+
+  // Setting the default policy again brings back the plain capitals.
+  m_view.SetAliasPolicy(AliasPolicy::Dos);
+  EXPECT_EQ(m_view.ShortPath("0:\\dir"), "0:\\DIR");
+}
+
+// ShortPath remembers the listing of a directory, and must list it again once it has changed.
+TEST_F(HostViewTest, ChangesBelowARootAreSeen) {
+  const std::string folder = m_dir / "root/dir";
+  EXPECT_EQ(SizeOf("0:\\dir"), 0U);
+  EXPECT_EQ(SizeOf("0:\\dir\\file name.txt"), 5U);
+  WriteFile(folder + "/file name.txt", "1234567");
+  EXPECT_EQ(SizeOf("0:\\dir\\file name.txt"), 7U);
+
+  Age(folder);
+  EXPECT_FALSE(m_view.ShortPath("0:\\dir\\added"));
+  WriteFile(folder + "/added", "");
+  EXPECT_EQ(SizeOf("0:\\dir\\added"), 0U);
+  EXPECT_EQ(m_view.ShortPath("0:\\dir\\added"), "0:\\dir\\ADDED");
+
+  Age(folder);
+  EXPECT_EQ(m_view.ShortPath("0:\\dir\\added"), "0:\\dir\\ADDED");
+  std::filesystem::remove(folder + "/added");
+  EXPECT_FALSE(SizeOf("0:\\dir\\added"));
+  EXPECT_FALSE(m_view.ShortPath("0:\\dir\\added"));
+  EXPECT_EQ(m_view.ShortPath("0:\\dir\\file name.txt"), "0:\\dir\\FILE_N~1.TXT");
 }
 
 }  // namespace
